HashTableFile::load mishandles a path that opens but then fails while its content is read, such as a directory on Linux or a file on a failing disk. With libstdc++ the failure leaves load as an exception, although load promises false and an empty table on any failure. When the stream reports a read failure, load should return false, leave the table empty and log a message that names the path and says the table could not be read, distinct from the one for damaged content. Files that read normally should load or be refused as today.

At present load fills its byte vector from a pair of std::istreambuf_iterator<char> and hands the result to parse. Before that point it deals only with a file that cannot be opened, and after it only with content that parse refuses. There is a third outcome in between: the open succeeds, but a read from the file fails. No line in load considers it.

The cause is that std::istreambuf_iterator works on the stream's buffer directly and bypasses the stream itself. Under libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The istream read functions catch such an exception and turn it into badbit, but the iterators have no such step, so the exception goes straight through the vector's constructor and out of load. The declaration of load promises false, with the table empty, on any failure. A caller that relies on that promise probably has no handler for an exception.

The easiest way to reach this is a directory path on Linux. Opening it for reading succeeds, and the first read fails. Under the present lines with libstdc++, load then throws and never reaches parse or either message. With the new lines the first call of in.read sets badbit and yields a gcount of 0, so readToEnd returns false. load then logs "The hash table %s could not be read." with the path filled in, and returns false. Since load clears buckets_ before it reads anything, the table is empty at that point without further work.

I considered keeping the iterators and checking in.bad() afterwards. That does not work, because the iterators never update the stream's state and the exception has already left the function by then. A try block around the vector would catch the libstdc++ exception, but it would tie load to one library's way of reporting the error. Reading through std::istream::read lets the standard library do the translation, and the stream state becomes the one thing to check. Asking for the size first and reading once is no better, because the size of a directory means nothing and the read could still fail.

readToEnd reads blocks of 16 KiB and appends as many characters as gcount reports. The last block of a healthy file is usually short, and a short read sets both eofbit and failbit. For that reason the function must not treat failbit as an error, and its answer depends on bad() alone. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop. The vector holds the same 20000 bytes that the iterators produce. If the length is exactly 16384, the first read leaves the stream good, and a second read of 0 bytes finds the end.

An empty file keeps its present treatment. The first read delivers 0 bytes and sets eofbit and failbit but not badbit, so readToEnd succeeds with an empty vector. parse gets a size of 0 and refuses it, and the message about a damaged table appears as before. I want the two messages to stay separate, because a damaged file calls for a new copy of the data, whereas a failed read points at the path or the disk.

If the failure comes after some blocks have arrived, I discard those bytes and do not offer them to parse. A partial read is not evidence about the file's content, so calling it damaged would mislead. Even if the bytes received happened to form a whole table, accepting them would hide the failure.

The file's opening comment should mention the new outcome, and the iterator header gives way to the istream header that the helper's parameter needs. A test should call load on a temporary directory on Linux after a successful parse, and expect false, no exception and an empty table. A second test should write a valid table larger than 16384 bytes and look up a key from its last bucket, which pins the joining of blocks. An empty file that is still refused completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads a prepared table of key checksums and looks numbers up in it by text key. load reads the
- * whole file and passes it to parse, which replaces the buckets only when everything fits. lookup
- * then needs a CRC table built with the polynomial the file was written with, otherwise keys that
- * are present are not found.
+ * whole file and passes it to parse, which replaces the buckets only when everything fits. A path
+ * that opens but fails while it is read, such as a directory on Linux, is refused before parse.
+ * lookup then needs a CRC table built with the polynomial the file was written with, otherwise keys
+ * that are present are not found.
  */
 #include "core/HashTableFile.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 void buildCrcTable(CrcTable& table, std::uint32_t polynomial)
 {
@@ -47,6 +48,27 @@
     return h;
 }
 
+namespace {
+
+// Replaces bytes by everything from the stream's position to its end. False when a read failed; the
+// bytes that arrived before the failure are then of no use to the caller.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::array<char, 16 * 1024> block;
+    // istream::read turns an exception of the file buffer into badbit. Iterators over the buffer
+    // would let it through to the caller.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount is 0 when nothing was left.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit, so only badbit tells a failure from the end.
+    return !in.bad();
+}
+
+} // namespace
+
 bool HashTableFile::load(const std::string& path)
 {
     buckets_.clear();
@@ -55,7 +77,12 @@
         std::printf("\nERROR: Couldn't open hash table datafile %s\n", path.c_str());
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // Not called damaged: a failed read says nothing about what the file holds.
+    if (!readToEnd(in, bytes)) {
+        logMessage("The hash table %s could not be read.", path.c_str());
+        return false;
+    }
     if (!parse(bytes.data(), bytes.size())) {
         logMessage("The hash table %s is damaged.", path.c_str());
         return false;
